The ellipse tests barely check drawing when only part of a shape is in view. Small clip windows are tried only for wide outlines without a brush. Row ranges of small boxes always run to the last row, and the automatic tracing method is not tried on those boxes. The row-by-row outline walk has no test of its own. Please extend the tests to cover clipped fills, thin outlines and pen-less shapes, row ranges that stop early, and windows onto the edge of the million-radius circle. Partial repaints depend on clipping removing pixels without moving them.

The rasterizer promises that clipping removes pixels but never moves them, and that its work follows what is inside the clip rather than the size of the shape. Keeping the second promise means computing only some rows, and a mistake there easily breaks the first one. The ellipse tests should therefore look at partial views as hard as they look at whole shapes, and today they do not.

The clearest case is the loop that redraws an ellipse through windows of 9 by 7 pixels. It compares each pixel inside the window with the unclipped drawing and expects white everywhere else. That is the right check, but every redraw in it uses `Pen{false, pen, RED}` with `Brush{true, 0}`, so it never sees a filled interior. A brush span cut at the wrong column, or a fill that starts one row late, passes unnoticed.

An example shows this. Take a 61 by 61 box placed at 20,20 with a pen of width 6. The window that starts at 44,52 holds pixel 50,52, which is column 30 and row 32 of the box, close to its middle. Under the present null brush that pixel is white in the whole drawing and white in the part, so the comparison there says little. With `Brush{false, BLUE}` the whole drawing has blue at that pixel, and the window has to show blue too.

The comparison is worth keeping exactly as it is, so I move it into a helper instead of copying the nested loops for each new kind of ellipse. `expect_window` draws through one window and compares every pixel of the image. `expect_windows` spreads windows of the same 9 by 7 size at the same steps of 11 and 13. The wide-outline test then calls `expect_windows` with its own pen and its null brush, and its coverage stays what it is now.

Moving an `ASSERT_EQ` into a function has one side effect. A failed assertion then leaves only that function, not the whole test, so one real defect could print a failure for window after window. I make `expect_windows` return once `HasFatalFailure` is true. After a first failure, later calls in the same test still try one window each, which is a tolerable amount of output. The failure text also names the window's corner now, which helps when a bug depends on where the clip starts.

The new shape test uses four combinations: a one-pixel outline alone, the same outline over a brush, a brush without a pen, and a pen of width 6 over a brush. I choose width 6 because the rasterizer promises exact outlines for pens up to 16 pixels, so the expectation does not lean on the approximation allowed for wider ones. The boxes are round, flat, and a 4 by 50 one. The narrow box matters because the walk can stop before the bottom row of tall narrow boxes, which leaves rows that no outline reaches.

This test compares a clipped drawing with an unclipped one, so an error common to both would escape it. I accept that, because the purpose here is the effect of the clip. Whether the unclipped pixels are right is a separate question, and `expect_ellipse`, just above the new helpers, answers it by comparing with the literal reference.

The next gap is one level lower, in `quarter_runs`. For small boxes the present calls ask for rows from 0, from `last / 2` and from `last`, but each range ends at `last`. For a box 90 pixels high the quarter has 45 rows, so `last` is 44 and the ranges are 0 to 44, 22 to 44, and 44 alone. No call stops early, although a clip whose edge cuts through the ellipse asks for exactly that. I add 0 to `last / 2` and `last / 3` to `last / 2`, which for this box are 0 to 22 and 14 to 22.

In the same loop only `walk` and `by_row` are tried. Drawing code goes through the default, `automatic`, which is documented to pick the cheapest exact method for the box and the rows. For boxes this small it has to agree with the walk whichever one it picks, so adding it to the list is safe, and it covers the choice itself. When `last` is 0 all five ranges collapse to the single row 0, which is still a valid request.

Between the runs and the pixels sits `for_each_outline_row`. It maps box rows to quarter rows, mirrors the upper half, and works out which quarter rows a range needs. The mapping is easy to get wrong around the middle. For a box 24 rows high, box rows 10 to 13 map to quarter rows 1, 0, 0 and 1, so the lowest quarter row belongs to neither end of the range. Drawing tests reach this code only through pixels, which makes such a fault hard to place, so it gets a direct test.

That test tries every range of rows from two above the box to two below it. This includes ranges that miss the box entirely, for which no row may be reported. The expected quarter row is computed as the larger of the row's distances from the top and bottom rows of the box, minus `h / 2`, so the expectation does not repeat the branch in the header. Each reported row must have the right `y`, the walk's run on the right side and its mirror image on the left. The closing count check rejects surplus rows.

I use a negative `left` of -7 and a `top` of 5, so that a forgotten offset cannot hide behind zero. The box list has odd and even heights, because the middle row is shared by both halves only when the height is odd. It also has a 3 by 40 box, where any rows the walk does not reach must be skipped rather than reported with empty runs.

The last place is the circle of radius 1000000, whose edge is already compared with the walk over the full 601 by 540 target. Once that image is verified, it can serve as the whole drawing for a clipped one. Pixel 300,270 is 600000 right of and 800000 below the centre, which is exactly one radius away, so a 40 by 40 window from 280,250 crosses the outline. The windows from 0,0 and from 560,500 lie inside and outside the circle.

I do not use the 9 by 7 grid there. On this target it would mean 2310 windows, each comparing 324540 pixels, which is far too slow for what it adds. That is why the single-window function is separate from the one that loops. Only the tests change, and every expectation follows from the documented rules, so a failure would point to a real clipping fault in the rasterizer.

@@ -41,9 +41,12 @@
         for (int64_t h = 2; h <= 90; h++) {
             const std::vector<QuarterRun> walk = walk_runs(w, h);
             const int64_t last = int64_t(walk.size()) - 1;
-            for (QuarterMethod m : {QuarterMethod::walk, QuarterMethod::by_row}) {
+            for (QuarterMethod m :
+                 {QuarterMethod::walk, QuarterMethod::by_row, QuarterMethod::automatic}) {
                 expect_runs(w, h, 0, last, m, walk);
-                expect_runs(w, h, last / 2, last, m, walk); // starting part-way down
+                expect_runs(w, h, 0, last / 2, m, walk);        // ending part-way down
+                expect_runs(w, h, last / 3, last / 2, m, walk); // starting and ending there
+                expect_runs(w, h, last / 2, last, m, walk);     // starting part-way down
                 expect_runs(w, h, last, last, m, walk);
             }
         }
@@ -95,6 +98,40 @@
     }
 }
 
+TEST(EllipseOutline, RowRangesReportTheWalkAndItsMirrorImage) {
+    // Every range of rows, from two above the box to two below it: the rows the walk reaches
+    // come once each, top to bottom, with its run on the right and the mirror image on the left.
+    const int64_t left = -7, top = 5;
+    for (auto [w, h] : std::vector<std::pair<int64_t, int64_t>>{
+             {31, 31}, {30, 24}, {3, 40}, {40, 3}, {8, 33}}) {
+        const std::vector<QuarterRun> walk = walk_runs(w, h);
+        const int64_t bottom = top + h - 1;
+        for (int64_t y_lo = top - 2; y_lo <= bottom + 2; y_lo++)
+            for (int64_t y_hi = y_lo; y_hi <= bottom + 2; y_hi++) {
+                std::vector<raster::OutlineRow> rows;
+                raster::for_each_outline_row(
+                    left, top, w, h, y_lo, y_hi,
+                    [&](const raster::OutlineRow &row) { rows.push_back(row); });
+                size_t next = 0;
+                for (int64_t y = std::max(y_lo, top); y <= std::min(y_hi, bottom); y++) {
+                    const QuarterRun &run =
+                        walk.at(size_t(std::max(y - top, bottom - y) - h / 2));
+                    if (run.empty()) continue;
+                    ASSERT_LT(next, rows.size()) << w << "x" << h << " row " << y << " missing";
+                    const raster::OutlineRow &row = rows[next++];
+                    ASSERT_EQ(row.y, y) << w << "x" << h;
+                    ASSERT_EQ(row.right_first, left + run.first) << w << "x" << h << " row " << y;
+                    ASSERT_EQ(row.right_last, left + run.last) << w << "x" << h << " row " << y;
+                    ASSERT_EQ(row.left_first, left + w - 1 - run.first)
+                        << w << "x" << h << " row " << y;
+                    ASSERT_EQ(row.left_last, left + w - 1 - run.last)
+                        << w << "x" << h << " row " << y;
+                }
+                ASSERT_EQ(next, rows.size()) << w << "x" << h << " rows " << y_lo << ".." << y_hi;
+            }
+    }
+}
+
 // Ellipse() against the literal rule on a target with room around the box.
 void expect_ellipse(int w, int h, Pen pen, Brush brush) {
     Image fast(w + 20, h + 20), slow(w + 20, h + 20);
@@ -109,6 +146,32 @@
     ASSERT_TRUE(fast == slow) << w << "x" << h << " pen " << pen.width << "\nfast\n"
                               << show(fast) << "slow\n"
                               << show(slow);
+}
+
+// The ellipse in `box` drawn through the window x0 <= x < x1, y0 <= y < y1: the window shows the
+// pixels of `whole`, the same ellipse drawn unclipped, and the rest stays white.
+void expect_window(const Image &whole, int x0, int y0, int x1, int y1, const platform::Rect &box,
+                   Pen pen, Brush brush) {
+    Image part(whole.width, whole.height);
+    raster::ellipse(part.target(x0, y0, x1, y1), int32_t(box.left), int32_t(box.top),
+                    int32_t(box.right), int32_t(box.bottom), pen, brush);
+    for (int y = 0; y < part.height; y++)
+        for (int x = 0; x < part.width; x++) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : WHITE)
+                << "pen " << pen.width << " box " << box.right - box.left << "x"
+                << box.bottom - box.top << " window from " << x0 << "," << y0 << " at " << x
+                << "," << y;
+        }
+}
+
+// The same through windows of 9 x 7 pixels spread over the target, up to the first failure.
+void expect_windows(const Image &whole, const platform::Rect &box, Pen pen, Brush brush) {
+    for (int x0 = 0; x0 < whole.width; x0 += 11)
+        for (int y0 = 0; y0 < whole.height; y0 += 13) {
+            expect_window(whole, x0, y0, x0 + 9, y0 + 7, box, pen, brush);
+            if (testing::Test::HasFatalFailure()) return;
+        }
 }
 
 TEST(EllipseShape, OutlineAndBrushFollowTheWalkForAllSmallBoxes) {
@@ -146,21 +209,24 @@
             ASSERT_TRUE(whole == plain) << "pen " << pen << " box " << w << "x" << h << "\n"
                                         << show(whole) << "point by point\n"
                                         << show(plain);
-            for (int x0 = 0; x0 < w + 40; x0 += 11)
-                for (int y0 = 0; y0 < h + 40; y0 += 13) {
-                    Image part(w + 40, h + 40);
-                    raster::ellipse(part.target(x0, y0, x0 + 9, y0 + 7), 20, 20, 20 + w, 20 + h,
-                                    Pen{false, pen, RED}, Brush{true, 0});
-                    for (int y = 0; y < part.height; y++)
-                        for (int x = 0; x < part.width; x++) {
-                            bool inside = x >= x0 && x < x0 + 9 && y >= y0 && y < y0 + 7;
-                            ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : WHITE)
-                                << "pen " << pen << " box " << w << "x" << h << " at " << x << ","
-                                << y;
-                        }
-                }
-        }
-    }
+            expect_windows(whole, platform::Rect{20, 20, 20 + w, 20 + h}, Pen{false, pen, RED},
+                           Brush{true, 0});
+        }
+    }
+}
+
+TEST(EllipseShape, ClippedFillsAndThinOutlinesKeepTheirPixels) {
+    // A thin outline alone and over a brush, a brush without a pen, and a wide pen over a brush.
+    const std::pair<Pen, Brush> looks[] = {{Pen{false, 1, RED}, Brush{true, 0}},
+                                           {Pen{false, 1, RED}, Brush{false, BLUE}},
+                                           {Pen{true, 1, 0}, Brush{false, BLUE}},
+                                           {Pen{false, 6, RED}, Brush{false, BLUE}}};
+    for (const auto &[pen, brush] : looks)
+        for (auto [w, h] : std::vector<std::pair<int, int>>{{61, 61}, {90, 31}, {4, 50}}) {
+            Image whole(w + 40, h + 40);
+            raster::ellipse(whole.target(), 20, 20, 20 + w, 20 + h, pen, brush);
+            expect_windows(whole, platform::Rect{20, 20, 20 + w, 20 + h}, pen, brush);
+        }
 }
 
 TEST(EllipseShape, CircleHalfWidthsMatchTheTable) {
@@ -265,6 +331,11 @@
         if (run.first >= 1600000 - 300 && run.last <= 1600000 + 300) outline_rows++;
     }
     EXPECT_GT(outline_rows, 100);
+    // Windows inside the circle, across its outline and outside it show the same pixels.
+    const platform::Rect box{box_x, box_y, box_x + w, box_y + w};
+    for (auto [x0, y0] : std::vector<std::pair<int, int>>{{0, 0}, {280, 250}, {560, 500}})
+        expect_window(image, x0, y0, x0 + 40, y0 + 40, box, Pen{false, 1, RED},
+                      Brush{false, BLUE});
 }
 
 TEST(HugeEllipse, WideRingOfAHugeCircleMatchesThePolylineNearTheTarget) {
